Only a handful of number conversions are checked under a C library locale with a decimal comma: a few values of singleText and numText, one Val and one CSng. CDbl and the text forms of CInt and CLng are not checked there at all, so a parser that followed the desktop's locale could slip through. Please have every check in this file that reads or writes number texts hold under that locale as well as in its ordinary test. Include texts with a comma for Val, fractions that expose a lost decimal part, and written numbers that read back unchanged.

The last test switches the C library to a decimal comma and then makes six checks: three singleText values, one numText value, Val("2.5") and CSng("-3.25"). CDbl does not appear there, and neither do CInt and CLng with a text argument. These conversions also have to read a decimal point, so they are exposed to the same mistake, and nothing in that test would notice it.

The cause is the way the checks are organised. Each conversion has its cases inside TEST bodies, so the comma test cannot reuse them and repeats a few by hand. Whoever adds a case to an ordinary test has to remember to copy it into the last one. I want one set of checks per conversion that can run in either situation.

My approach is to turn the body of each text test into a plain function in the same anonymous namespace, such as expectValReadsTheStart or expectNumTextShortestForm. The existing TEST keeps its suite and test name and simply calls the function. The comma test then calls all of those functions one after another while CommaLocale is alive.

The obvious alternative is a parameterised fixture that runs every test once with and once without the comma locale. I decide against it for two reasons. It would change the names under which the tests are known, and it would naturally construct a CommaLocale for each test, although the constructor may have to compile a locale when none is installed. One object around all the calls does that work at most once in this test.

EXPECT_EQ works in a void function without any change, and it does not stop at the first failure. A wrong value from one conversion in the comma test therefore does not hide the ones called after it. The failure output gives the line inside the shared function together with the name of the running test, so it stays clear whether the ordinary test or the comma test has failed.

Val deserves more than a second run of its present cases. A parser that follows the comma locale goes wrong in two ways: it reads "2.5" as 2, because it stops at the point, and it reads "2,5" as 2.5, because it accepts the comma. The present comma test covers only the first. I add "2.5", "-0.25 ", "2,5" and "1.5,7" to the table, with the values 2.5, -0.25, 2 and 1.5. The results for the comma texts follow from the rule already stated beside the table, that reading stops at the first character that cannot continue the number.

I leave comma texts out of the checks for CInt, CLng, CSng and CDbl. The header promises a type mismatch for a text that is not a number, and "2,5" is probably such a text for them. It does not say so about the comma, however, and I prefer not to pin down a result that I would only be inferring.

CInt has a subtle weakness in its present cases. CInt(QString("2.5")) is expected to be 2, since the half goes to the even neighbour. A parser that stopped at the point and dropped the rest would also give 2, so this check passes whether or not the fraction was read. With "3.5" the two outcomes differ: the correct result is 4, while a lost fraction gives 3. I therefore add that text, and running it under the comma makes it meaningful there too.

The CLng test mixes numeric arguments and texts, and only the texts have anything to do with the locale. I leave the numeric checks where they are and move the two text checks, " 500000 " and "abc", into a function of their own with a separate test. Alongside them I place "-70000", the pair "40000.5" and "40001.5", an overflow for "2147483648", and two more texts that are not numbers. The pair works like the CInt case: the first gives 40000 either way, but the second must give 40002, where a lost fraction would give 40001.

For CSng and CDbl the whole test body becomes shared, including its error cases. The "-3.25" check for CSng moves there from the comma test, so it now runs in both places. The comment beside the "1e39" overflow says that CDbl would not overflow for the same text, yet no line there checks it. I add the CDbl call with the expected value 1e39, so that the comment is backed by a check.

The tables for singleText and numText need no new rows. The comments above their loops already discuss 16219752, 0.00001 and 2/3, which the comma test repeats by hand, and the remaining value, -3.25, belongs to the same singleText table. Once the whole tables run under the comma, those separate lines are redundant, so replacing them with calls loses no check.

One property joins the two halves of the file: a number that has been written should be read again as the same number. The comment above the comma test speaks of the score file keeping its decimal point, and this is probably where the property matters in practice. I add a check that passes singleText output through CSng and Val, and numText output through CDbl and Val. For example, 0.1f becomes "0.1", and both readers must return 0.1f, with the Val result narrowed to float first. The values must fit within the written digits, because 16219752 becomes "1.621975E+07" and cannot come back exactly. I also keep to values whose text has no exponent, so the check concerns the decimal point and nothing else.

The comma test still skips when no suitable locale can be had, since the active() guard stays ahead of all the calls. On such a machine the ordinary tests still run the same functions, including the new cases, and only the second run is missing. The comment at the head of the file has to change as well. It names only the formatting, Val and CSng as independent of the locale, which would be too narrow a description once the other conversions run there too.

What remains to be confirmed is the behaviour of CDbl, CInt and CLng on texts under the comma, because the present checks do not exercise it. CSng already reads "-3.25" correctly there, and the four probably share their parsing, so I expect the new calls to pass. If one of them failed, it would reveal exactly the defect these checks are meant to catch, and the conversion would need mending, not the expectation.

@@ -2,9 +2,10 @@
  * Checks how texts become numbers and numbers become texts. Val reads whatever number starts a
  * text, while CInt, CLng, CSng and CDbl refuse a text that is not wholly a number and raise an
  * overflow outside their range. CInt and CLng round halves to the even neighbour. singleText and
- * numText write the shortest form within seven or fifteen significant digits. The last test runs
- * under CommaLocale to show that neither the formatting nor Val and CSng follow a C library locale
- * with a decimal comma.
+ * numText write the shortest form within seven or fifteen significant digits. The checks that read
+ * or write texts stand in functions of their own: an ordinary test runs each of them, and the last
+ * test runs them all again under CommaLocale to show that no conversion between numbers and texts
+ * follows a C library locale with a decimal comma.
  */
 #include "platform/numbers.h"
 
@@ -51,18 +52,24 @@
     QTemporaryDir dir_;
 };
 
-TEST(Val, TakesTheNumberAtTheStart) {
+void expectValReadsTheStart() {
     const struct {
         const char* text;
         double value;
     } cases[] = {
         {" 480 ", 480}, {"07", 7}, {"abc", 0}, {"", 0}, {"2x", 2}, {"12abc", 12}, {"-1000 ", -1000},
         {"\t 5", 5}, {"+3", 3}, {"- 3", 0}, {"1.5e2x", 150}, {"5.", 5}, {".5", 0.5}, {"1e", 1}, {"1.2.3", 1.2},
+        {"2.5", 2.5}, {"-0.25 ", -0.25}, {"2,5", 2}, {"1.5,7", 1.5},
     };
     // Leading blanks are skipped and reading stops at the first character that cannot continue the
     // number. "- 3" gives 0 because a sign must touch its digits, "1e" gives 1 and "1.2.3" gives
-    // 1.2.
+    // 1.2. A comma does not continue a number, so "2,5" gives 2 even where the C library would read
+    // it as 2.5.
     for (const auto& c : cases) EXPECT_EQ(vb::Val(c.text), c.value) << c.text;
+}
+
+TEST(Val, TakesTheNumberAtTheStart) {
+    expectValReadsTheStart();
 }
 
 TEST(CInt, RoundsHalfToEven) {
@@ -85,10 +92,12 @@
         EXPECT_EQ(errorOf([&] { vb::CInt(value); }), vb::errOverflow) << value;
 }
 
-TEST(CInt, TextMustBeANumber) {
+void expectCIntReadsWholeTexts() {
     EXPECT_EQ(vb::CInt(QString(" 480 ")), 480);
     EXPECT_EQ(vb::CInt(QString("-1000")), -1000);
     EXPECT_EQ(vb::CInt(QString("2.5")), 2);
+    // "2.5" gives 2 even when the fraction is lost; "3.5" would then give 3.
+    EXPECT_EQ(vb::CInt(QString("3.5")), 4);
     EXPECT_EQ(vb::CInt(QString("1e3")), 1000);
     // Unlike Val, a trailing "abc" or an inner blank is a type mismatch, not a shorter number.
     for (const char* text : {"abc", "", " ", "12abc", "1 2", "2x", "."})
@@ -97,28 +106,51 @@
     EXPECT_EQ(errorOf([&] { vb::CInt(QString("40000")); }), vb::errOverflow);
 }
 
+TEST(CInt, TextMustBeANumber) {
+    expectCIntReadsWholeTexts();
+}
+
 TEST(CLng, ThirtyTwoBitsWithTheSameRules) {
     EXPECT_EQ(vb::CLng(2147483647.0), 2147483647);
     // Written as a subtraction because 2147483648 does not fit an int.
     EXPECT_EQ(vb::CLng(-2147483648.0), -2147483647 - 1);
     EXPECT_EQ(vb::CLng(40000.5), 40000);
+    EXPECT_EQ(errorOf([] { vb::CLng(2147483648.0); }), vb::errOverflow);
+}
+
+void expectCLngReadsWholeTexts() {
     EXPECT_EQ(vb::CLng(QString(" 500000 ")), 500000);
-    EXPECT_EQ(errorOf([] { vb::CLng(2147483648.0); }), vb::errOverflow);
-    EXPECT_EQ(errorOf([] { vb::CLng(QString("abc")); }), vb::errTypeMismatch);
-}
-
-TEST(CSngCDbl, ConvertNumbersAndRefuseTheRest) {
+    EXPECT_EQ(vb::CLng(QString("-70000")), -70000);
+    // Both halves go to the even neighbour; a lost fraction would turn the second into 40001.
+    EXPECT_EQ(vb::CLng(QString("40000.5")), 40000);
+    EXPECT_EQ(vb::CLng(QString("40001.5")), 40002);
+    EXPECT_EQ(errorOf([] { vb::CLng(QString("2147483648")); }), vb::errOverflow);
+    for (const char* text : {"abc", "", "12abc"})
+        EXPECT_EQ(errorOf([&] { vb::CLng(QString(text)); }), vb::errTypeMismatch) << text;
+}
+
+TEST(CLng, TextMustBeANumber) {
+    expectCLngReadsWholeTexts();
+}
+
+void expectCSngAndCDblReadWholeTexts() {
     EXPECT_EQ(vb::CSng(" 0.5 "), 0.5f);
+    EXPECT_EQ(vb::CSng("-3.25"), -3.25f);
     EXPECT_EQ(vb::CDbl("-1.25e2"), -125.0);
     // 1e39 is beyond the largest float but within a double, so CSng overflows where CDbl would
     // not.
     EXPECT_EQ(errorOf([] { vb::CSng("1e39"); }), vb::errOverflow);
+    EXPECT_EQ(vb::CDbl("1e39"), 1e39);
     EXPECT_EQ(errorOf([] { vb::CDbl("1e999"); }), vb::errOverflow);
     EXPECT_EQ(errorOf([] { vb::CSng("x"); }), vb::errTypeMismatch);
     EXPECT_EQ(errorOf([] { vb::CDbl(""); }), vb::errTypeMismatch);
 }
 
-TEST(SingleText, ShortestFormWithSevenDigits) {
+TEST(CSngCDbl, ConvertNumbersAndRefuseTheRest) {
+    expectCSngAndCDblReadWholeTexts();
+}
+
+void expectSingleTextShortestForm() {
     const struct {
         float value;
         const char* text;
@@ -132,7 +164,11 @@
     for (const auto& c : cases) EXPECT_EQ(vb::singleText(c.value), c.text) << c.text;
 }
 
-TEST(NumText, WholeNumbersWithoutFraction) {
+TEST(SingleText, ShortestFormWithSevenDigits) {
+    expectSingleTextShortestForm();
+}
+
+void expectNumTextShortestForm() {
     const struct {
         double value;
         const char* text;
@@ -143,19 +179,43 @@
     // The 15-digit 123456789012345 stays plain, while 1e15 needs 16 digits and takes an exponent.
     // 2/3 is cut to 15 significant digits.
     for (const auto& c : cases) EXPECT_EQ(vb::numText(c.value), c.text) << c.text;
+}
+
+TEST(NumText, WholeNumbersWithoutFraction) {
+    expectNumTextShortestForm();
+}
+
+// Values that fit the seven or fifteen digits come back unchanged from the text written for them.
+void expectTextsReadBack() {
+    for (float value : {0.5f, -3.25f, 0.1f, 123.456f, 0.0001f, 1234567.0f}) {
+        const QString text = vb::singleText(value);
+        EXPECT_EQ(vb::CSng(text), value) << value;
+        EXPECT_EQ(static_cast<float>(vb::Val(text)), value) << value;
+    }
+    for (double value : {0.25, -1000.0, 0.1, 123456789012345.0}) {
+        const QString text = vb::numText(value);
+        EXPECT_EQ(vb::CDbl(text), value) << value;
+        EXPECT_EQ(vb::Val(text), value) << value;
+    }
+}
+
+TEST(NumberTexts, ReadBackAsTheSameValue) {
+    expectTextsReadBack();
 }
 
 // The mana and the score file keep their decimal point on a desktop that writes a decimal comma.
 TEST(NumberTexts, KeepTheirPointWhateverTheDesktopsLocale) {
     const CommaLocale comma;
     if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma (cs_CZ) can be had here";
-    EXPECT_EQ(vb::singleText(16219752.0f), "1.621975E+07");
-    EXPECT_EQ(vb::singleText(-3.25f), "-3.25");
-    EXPECT_EQ(vb::singleText(0.00001f), "1E-05");
-    EXPECT_EQ(vb::numText(2.0 / 3.0), "0.666666666666667");
-    // Under the comma locale a parse that followed it would stop at the point and give 2.
-    EXPECT_EQ(vb::Val("2.5"), 2.5);
-    EXPECT_EQ(vb::CSng("-3.25"), -3.25f);
+    expectSingleTextShortestForm();
+    expectNumTextShortestForm();
+    // Under the comma locale a parse that followed it would stop at the point, so "2.5" would give
+    // 2, and it would take "2,5" for 2.5.
+    expectValReadsTheStart();
+    expectCIntReadsWholeTexts();
+    expectCLngReadsWholeTexts();
+    expectCSngAndCDblReadWholeTexts();
+    expectTextsReadBack();
 }
 
 }  // namespace
